The remote session tests put a 16550A on the COM board for every case, so nothing here runs the kit through an 8250B, a 16450 or a 16550, although the emulated PC offers all four and a BBS machine may have any of them. Start-up, output behind a caller who stops reading, typed input including a cursor pair, and shutdown's drain should be tested on each of the four chips, with the chip readable in the test's name. The existing cases should stay on the 16550A, with their checks as strict as they are today.

The board is attached inside the before_kit hook, and the call there passes pc::UartChip::k16550A as a literal. A test can change the configuration record or the caller's script before it calls Start, but it has no way to ask for another chip short of replacing the whole hook. Every case built on this fixture therefore talks to the same part.

That matters because the chip is something the driver has to work out for itself. The machine knows four types, from the 8250B without a scratch register to the 16550A with working FIFOs, and the driver has a type value for each of them. Start-up is probably where detection happens, so a mistake on an older chip would show as a failed open or a silent line, and these session tests would still pass.

The smallest opening is a member of the fixture that holds the chip and defaults to k16550A. The hook is a lambda that captures this, and it runs inside Start, after SetUp has finished. It therefore reads whatever value the member has at that moment, and a case that never touches the member gets exactly the 16550A it gets now.

For running the same steps on four chips I prefer a value-parameterised suite to a loop inside one test. Start powers on a new machine, but the fixture's caller would keep its sent text and its line state between rounds, and opens would go on growing. A parameterised test builds a new fixture for each chip, so none of that needs resetting by hand, and a failure on one chip does not hide the result of the next.

The suite derives from RemoteSessionTest and adds WithParamInterface. Its SetUp calls the base one first and then copies GetParam into the chip member. The order of those two steps is harmless, because the hook only reads the member later. Deriving also keeps FillTheOutputRing, Settle and Port available, so the new cases speak the same language as the old ones.

I could turn the existing cases into parameterised ones instead, but that renames them and multiplies the slow ones, such as the 3,000-character paste, by four. I also want to stay careful about what I claim for the other chips. The exact pair of opens that start-up makes is already pinned for the 16550A, and I leave it there, because whether the kit picks its buffer sizes by chip would still have to be checked.

The start-up case checks what a caller can tell from outside: the session is ready, PortError is 0, the port sits at 0x2F8, the divisor is 6 with line control 0x03, and DTR and RTS are raised. The divisor follows from 19200 bits per second on a PC's UART, where 115200 divided by 19200 is 6. None of those values should depend on the type of chip, so one set of expectations serves all four.

The output case is the most telling one. A caller who takes nothing leaves one character in the shift register and one in the holding register, provided that no FIFO is in use. FillTheOutputRing sends 1,002 characters, which are 255 each of x, y and z and 237 of w. Two stay in the chip and 1,000 fill the ring, so OutCount equals OutSize and caller.sent is still empty.

When can_send becomes true again, the whole text has to arrive in order and OutCount has to fall to 0. That exercises the refill of the transmitter after a hold, which the driver depends on for each queued byte. The wait has to be generous, because the clock of the test machine moves with the safe points. The 40,000 safe points I use are cheap, and they leave plenty of margin for 1,000 queued characters.

For input, the existing paste case has a loop that polls up to 200,000 times and gathers the nonzero keys. The new case needs the same loop, so I move it into a fixture helper that takes the number of keys wanted. The loop now uses ASSERT_EQ to stop when the session ends, and a helper that returns a string cannot use that macro. It records a failure with ADD_FAILURE and breaks instead.

That keeps the paste case as strict as it is. If Poll gives anything but -1, the test still fails at that point, and the comparison of the gathered text with the paste still follows. If the characters simply stop coming, the poll limit ends the loop and the comparison reports the shorter text. The limit itself stays at 200,000.

The input case first types an ordinary sentence and reads it back, which shows that single characters come through in order. It then types ESC, [ and A, and expects key 27 with the kCursorUp flag at 1 and no character left waiting. The pair matters here because the kit has to collect several characters within one poll, so it depends on the receive interrupt more than a single key does.

The last case writes Goodbye and presses Alt-X. Under the current fixture this sequence can only be tried with a 16550A. With k8250B as the parameter, the hook attaches an 8250B at 0x2F8, and the case expects Poll to give 0, caller.sent to be Goodbye, the port to be closed and DTR to stay raised. The same expectations hold for the other three values.

The suite needs readable names, since a bare index such as 0 or 3 says little in a failure report. A small function maps each UartChip to 8250B, 16450, 16550 or 16550A, which are all valid in a test name because they hold only letters and digits. UartTypeName would be the obvious thing to reuse, but one of its texts contains a slash and another a space, which the framework does not accept in a parameter name. Finally, the comment at the head of the file should say which chip a case gets by default and which cases cover the others.

@@ -1,7 +1,9 @@
 // The kit's remote session on the real UART driver and the machine's chip,
 // with a scripted caller: the start-up's two opens, output to the caller with
 // a drain per character, the carrier end with CarrierLost written back, the
-// caller's ESC pairs and a lone ESC, and shutdown's drain and close.
+// caller's ESC pairs and a lone ESC, and shutdown's drain and close.  The
+// board carries a 16550A unless a case picks another chip; the EveryChipTest
+// cases take the session's main steps on all four.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
         opens.push_back({index, in, out});
         serial::uart::InitPort(p, index, in, out);
       };
-      pc::M().AttachCom(0x2F8, 3, pc::UartChip::k16550A, &caller);
+      pc::M().AttachCom(0x2F8, 3, chip, &caller);
     };
   }
   static void Settle(int safe_points = 500) {
@@ -68,7 +70,31 @@
     Settle();
   }
 
+  // The next n keys the door reads, polling until they have come.
+  std::string ReadKeys(std::size_t n) {
+    std::string got;
+    for (int polls = 0; polls < 200000 && got.size() < n; ++polls) {
+      std::uint8_t key = 0;
+      if (Poll(&key) != -1) {
+        ADD_FAILURE() << "the session ended after " << got.size() << " keys";
+        break;
+      }
+      if (key != 0) got += static_cast<char>(key);
+    }
+    return got;
+  }
+
+  pc::UartChip chip = pc::UartChip::k16550A;  // on the board from Start() on
   testing_support::ScriptLine caller;
+};
+
+// The same session whichever chip the board carries.
+class EveryChipTest : public RemoteSessionTest, public ::testing::WithParamInterface<pc::UartChip> {
+ protected:
+  void SetUp() override {
+    RemoteSessionTest::SetUp();
+    chip = GetParam();
+  }
 };
 
 TEST_F(RemoteSessionTest, StartUpOpensTwiceAndLeavesTheSessionPortWithTheLineUp) {
@@ -96,6 +122,18 @@
   EXPECT_EQ(caller.sent, "");  // nothing is sent at start-up
 }
 
+TEST_P(EveryChipTest, StartUpOpensThePortWithTheLineUp) {
+  ASSERT_EQ(Start(), -1) << ScreenText();
+  EXPECT_EQ(session::Kit().PortError, 0);
+  serial::PortRef p = Port();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Base, 0x2F8);
+  EXPECT_EQ(caller.format.divisor, 6);
+  EXPECT_EQ(caller.format.lcr, 0x03);
+  EXPECT_TRUE(caller.dtr);
+  EXPECT_TRUE(caller.rts);
+}
+
 TEST_F(RemoteSessionTest, NoUartAtTheConfiguredAddressEndsTheStartUpWith8906) {
   config.SetPortBase("$3E0");
   EXPECT_EQ(Start(), 0);
@@ -142,6 +180,21 @@
   EXPECT_EQ(caller.sent.back(), 'w');
 }
 
+TEST_P(EveryChipTest, ACallerWhoReadsAgainGetsAllThatWaited) {
+  ASSERT_EQ(Start(), -1);
+  FillTheOutputRing();
+  serial::PortRef p = Port();
+  // Two characters in the chip, whichever it is, and the rest in the ring.
+  ASSERT_EQ(p->OutCount, p->OutSize);
+  EXPECT_EQ(caller.sent, "");
+
+  caller.can_send = true;
+  Settle(40000);
+  EXPECT_EQ(p->OutCount, 0);
+  EXPECT_EQ(caller.sent,
+            std::string(255, 'x') + std::string(255, 'y') + std::string(255, 'z') + std::string(237, 'w'));
+}
+
 TEST_F(RemoteSessionTest, OnceTheHostAsksToEndNoDrainWaitsAndTheNextPollEnds) {
   // Output that never leaves (a line that takes nothing, an interrupt that
   // never comes): 500 characters would cost 500 drains of 100 ticks.
@@ -207,13 +260,22 @@
   std::string paste;
   for (int i = 0; i < 3000; ++i) paste += static_cast<char>('a' + i % 26);
   caller.Type(paste);
-  std::string got;
-  for (int polls = 0; polls < 200000 && got.size() < paste.size(); ++polls) {
-    std::uint8_t key = 0;
-    ASSERT_EQ(Poll(&key), -1);
-    if (key != 0) got += static_cast<char>(key);
-  }
-  EXPECT_EQ(got, paste);
+  EXPECT_EQ(ReadKeys(paste.size()), paste);
+}
+
+TEST_P(EveryChipTest, TheCallersTextAndCursorPairArrive) {
+  ASSERT_EQ(Start(), -1);
+  const std::string text = "The caller types a line.";
+  caller.Type(text);
+  EXPECT_EQ(ReadKeys(text.size()), text);
+
+  caller.Type("\x1b[A");
+  Settle();
+  std::uint8_t key = 0;
+  ASSERT_EQ(Poll(&key), -1);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(session::Keys().CursorKeys[session::kCursorUp], 1);
+  EXPECT_FALSE(serial::Ops().CharReady(Port()));  // the pair is consumed
 }
 
 TEST_F(RemoteSessionTest, TheCallersCursorPairsSetTheirFlagsAndEscStaysTheResult) {
@@ -318,4 +380,30 @@
   EXPECT_EQ(rtl::MemAvail(), rtl::kHeapBudget);
 }
 
+TEST_P(EveryChipTest, ShutdownDrainsTheOutputAndCloses) {
+  ASSERT_EQ(Start(), -1);
+  display::DoorWrite("Goodbye");
+  PushExtended(45);  // Alt-X
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(caller.sent, "Goodbye");
+  EXPECT_EQ(Port(), nullptr);
+  EXPECT_TRUE(caller.dtr);
+}
+
+// The chip's name at the end of the test's.
+std::string ChipName(const ::testing::TestParamInfo<pc::UartChip>& info) {
+  switch (info.param) {
+    case pc::UartChip::k8250B: return "8250B";
+    case pc::UartChip::k16450: return "16450";
+    case pc::UartChip::k16550: return "16550";
+    case pc::UartChip::k16550A: return "16550A";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EveryChipTest,
+                         ::testing::Values(pc::UartChip::k8250B, pc::UartChip::k16450, pc::UartChip::k16550,
+                                           pc::UartChip::k16550A),
+                         ChipName);
+
 }  // namespace
